When tessellation fails, entities can be left holding data that is not a result. If memory runs out while a surface mesh or a loop polyline is being stored, the points can stay in the model without their elements. If the grid of a trimmed face can't be built, or a loop fails to trim, loops not yet handled keep polylines from an earlier run. A loop polyline that can't be stored isn't reported either. After a failure, neither partial nor outdated data should remain, and a polyline that can't be stored should fail the face and leave its mesh empty.

The header comment of this file promises that old model data is cleared before new data is written, so a failed tessellation leaves no earlier mesh behind. That is true of the face or surface mesh itself, but not of everything a run writes. Two things escape the promise: data that a store has half written when memory fails, and the polylines of loops that a run never reaches. Drawing and exports read only the `ModelData` of an entity, so whatever stays there counts as the entity's shape.

I look at `StoreSurfaceMesh` first. It calls `Allocate` for the points and then for the normals, swaps the collected coordinates in, sets the normals, and only then resizes `Elements`. If the normals can't be allocated, the function returns false while the model already holds n zeroed points. If the resize throws `std::bad_alloc`, the function returns false with a full set of points and normals and no elements.

Take a mesh of 4 points and 6 corners, which is 2 triangles. If the resize to 2 elements fails under the present lines, the caller gets false and the model holds 4 points, 4 normals and 0 elements. If the normals fail instead, it holds 4 points at the origin and no elements. With the new lines both cases return false and leave 0 points, 0 normals and 0 elements.

`StoreTrimLoopPolyline` has the same weakness. It allocates and fills the points, then resizes the elements, and its catch block returns false without taking the points back. A boundary of 4 samples can therefore end as 4 loose points with none of the 4 segments. An entity with points and no elements may well pass for a point set further on, so I want the failure to end with an empty model here too.

For both functions I take all the storage first and fill it afterwards. Then there is one place where an allocation can fail, and one cleanup there covers every combination. The alternative is to add a clear call to each existing failure return, but that leaves several exits to keep in step, and the next one added could easily forget it. The try block around the resize is the same in both functions, so it moves into a small helper, `AllocateElements`, which turns `std::bad_alloc` into false as the present code does.

The order of allocation in `StoreSurfaceMesh` needs some care. The swap replaces the vector inside `model.Points`, and its comment says that `Allocate` has set the model up beforehand, so the swap must still come after `Allocate`. It does, because only the element resize moves ahead of it. An empty mesh, with n equal to 0, still skips the point and normal allocation, resizes the elements from the corner count and returns true.

The second gap is in `TessellateTrimmedSurface`. When `BuildGrid` fails, the function clears the face's own model and returns, but it does not touch the loops. When `TrimTriangles` fails, it clears the face and returns before the current loop's polyline is stored and before later loops are visited. Say a face with two loops has been tessellated once, each loop holding a polyline of 4 points, and on a second run the first loop fails to trim. Today the face ends empty while both loops still show their 4 old points. With the new lines both loops are empty as well.

I clear the polylines of all loops once, before the grid is built, through `ClearLoopPolylines`. Clearing them in each failure branch would also work, but the trim branch would then have to tell loops already handled in this run from those still waiting, because the comment there says that handled loops keep their polylines. Clearing up front avoids that distinction: a polyline present after the call always comes from this run. The helper passes over empty slots and entities of another type, as the main loop does.

This has one consequence for a loop without samples. At present that branch stores the empty list just to remove a polyline from an earlier run. Since the polyline is already gone by then, the branch can simply continue. The result for such a loop stays an empty polyline, and the face still goes on to the next loop.

The last point is the return value of `StoreTrimLoopPolyline`, which `TessellateTrimmedSurface` ignores today. A loop whose polyline can't be stored is followed by the next loop as if nothing had happened, and that failure never reaches the caller. I treat it like a failed trim: the face mesh is cleared, the remaining loops are skipped and the function returns false. Keeping the mesh and returning false at the end would be possible, but then false would sometimes come with a usable mesh, and the trim branch beside it already sets the simpler rule. The caller takes the result of the face functions as its success flag, so the failure fits what it already handles.

The comments have to follow. The header should say that a store clears what it has taken when memory runs out, and that loop polylines obey the same rule. The comment above the trim check should name the polyline failure next to the trim failure. Signatures and the contents of a successful mesh or polyline don't change: the same points, normals, element types and node numbers are written, only after all the storage is there.

A test should tessellate a trimmed face successfully, make the surface unusable so that the grid fails, tessellate again and expect false with an empty face and empty loops. A second one should make a loop's trim fail and check that later loops are empty while earlier ones keep the polyline of this run. The out-of-memory paths can probably be reached by lowering `LargeBlockLimit`, which the normal vectors' allocator checks; such a test should expect 0 points and 0 elements after the false result. Whether the element resize can be made to fail on its own that way still has to be checked, since `Elements` is a plain vector.

@@ -2,7 +2,9 @@
  * Fills entity models with triangle meshes of surfaces and closed polylines of trim loops. The
  * triangulator builds a grid over the domain, the loops of a face then cut it one after another,
  * and the surviving triangles are stored as points, normals and elements. Old model data is
- * cleared before new data is written, so a failed tessellation leaves no earlier mesh behind.
+ * cleared before new data is written, and a store that runs out of memory clears what it has
+ * taken so far, so a failed tessellation leaves neither an earlier mesh nor part of a new one.
+ * The polylines of a face's loops are cleared before its grid is built and follow the same rule.
  */
 #include "SurfaceMeshes.h"
 
@@ -17,6 +19,31 @@
   model.Points.Clear();
   model.PointNormals.Clear();
   model.Elements.clear();
+}
+
+// The polyline of a loop is stored as points and line elements, without normals.
+void ClearPolyline(ModelData& model) {
+  model.Points.Clear();
+  model.Elements.clear();
+}
+
+// Empties the polyline of every loop of the face. Empty slots and entities that are not loops are
+// passed over.
+void ClearLoopPolylines(CGeometry_BrepFace& face) {
+  for (CGeometry* e : face.Loops) {
+    if (e && e->Type == GeometryBrepLoop) ClearPolyline(e->Model);
+  }
+}
+
+// Sizes the element table. Running out of memory is reported as false, like the other failures,
+// and doesn't reach the caller as an exception.
+bool AllocateElements(ModelData& model, size_t count) {
+  try {
+    model.Elements.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,19 +72,19 @@
   ClearMesh(model);
   if (!CollectSurfaceMesh(triangles, activeCount, samples, points, normals, corners)) return false;
   const int32_t n = static_cast<int32_t>(points.size() / 3);
+  // All storage is taken before any of it is filled. Three corners make one element.
+  const bool allocated = (n <= 0 || (model.Points.Allocate(n) && model.PointNormals.Allocate(n))) &&
+                         AllocateElements(model, corners.size() / 3);
+  if (!allocated) {
+    // Points without their elements must not stay behind as if they were a result.
+    ClearMesh(model);
+    return false;
+  }
   if (n > 0) {
-    if (!model.Points.Allocate(n) || !model.PointNormals.Allocate(n)) return false;
     // The swap hands over the collected coordinates without copying them; Allocate has set the
     // model up for n points beforehand.
     model.Points.Points.swap(points);
     for (int32_t i = 0; i < n; ++i) model.PointNormals.Set(i, &normals[static_cast<size_t>(i) * 3]);
-  }
-  try {
-    // Three corners make one element. Running out of memory is reported as false, like the other
-    // failures, and doesn't reach the caller as an exception.
-    model.Elements.resize(corners.size() / 3);
-  } catch (const std::bad_alloc&) {
-    return false;
   }
   for (size_t t = 0; t < model.Elements.size(); ++t) {
     ElementRecord& e = model.Elements[t];
@@ -70,18 +97,16 @@
 
 bool StoreTrimLoopPolyline(CGeometry_BrepLoop& loop, const std::vector<SurfaceSample>& boundary) {
   ModelData& model = loop.Model;
-  model.Points.Clear();
-  model.Elements.clear();
+  ClearPolyline(model);
   const int32_t n = static_cast<int32_t>(boundary.size());
   // An empty boundary is a success: the old polyline is gone and nothing replaces it.
   if (n == 0) return true;
-  if (!model.Points.Allocate(n)) return false;
-  for (int32_t i = 0; i < n; ++i) model.SetPoint(i, boundary[i].point[0], boundary[i].point[1], boundary[i].point[2]);
-  try {
-    model.Elements.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
+  if (!model.Points.Allocate(n) || !AllocateElements(model, static_cast<size_t>(n))) {
+    // Points without their segments are no polyline.
+    ClearPolyline(model);
     return false;
   }
+  for (int32_t i = 0; i < n; ++i) model.SetPoint(i, boundary[i].point[0], boundary[i].point[1], boundary[i].point[2]);
   for (int32_t k = 0; k < n; ++k) {
     ElementRecord& e = model.Elements[static_cast<size_t>(k)];
     e.Type = kElementLine;
@@ -110,6 +135,9 @@
                               double surfaceChordTolerance, double surfaceMaxChordLength) {
   std::vector<DomainTriangle> triangles;
   std::vector<SurfaceSample> uLine, vLine, samples, loopSamples;
+  // Done before the grid is built, so that a run that stops early, at the grid or at one of the
+  // loops, leaves no polyline of an earlier run.
+  ClearLoopPolylines(face);
   if (!triangulator.BuildGrid(face, triangles, uLine, vLine, samples, surfaceChordTolerance, surfaceMaxChordLength)) {
     ClearMesh(face.Model);
     return false;
@@ -122,22 +150,18 @@
     if (!e || e->Type != GeometryBrepLoop) continue;
     auto& loop = static_cast<CGeometry_BrepLoop&>(*e);
     triangulator.SampleTrimLoop(loop.ParameterCurves, face, loopSamples, trimCurveTolerance);
-    // A loop without samples has no boundary to insert or trim with.
-    if (loopSamples.empty()) {
-      // Storing the empty list removes a polyline left from an earlier run.
-      StoreTrimLoopPolyline(loop, loopSamples);
-      continue;
-    }
+    // A loop without samples has no boundary to insert or trim with; its polyline stays empty.
+    if (loopSamples.empty()) continue;
     // The boundary is inserted before trimming, so triangles are removed along the loop and not
     // along grid cells. Each later loop works on what the earlier ones left.
     triangulator.InsertTrimLoop(face, active, triangles, samples, loopSamples);
-    // A failed trim gives up the whole face mesh and skips the remaining loops; loops already
-    // handled keep their polylines.
-    if (!triangulator.TrimTriangles(loop.LoopKind, active, triangles, samples, loopSamples)) {
+    // A failed trim, or a polyline that can't be stored, gives up the whole face mesh and skips the
+    // remaining loops; loops already handled keep their polylines.
+    if (!triangulator.TrimTriangles(loop.LoopKind, active, triangles, samples, loopSamples) ||
+        !StoreTrimLoopPolyline(loop, loopSamples)) {
       ClearMesh(face.Model);
       return false;
     }
-    StoreTrimLoopPolyline(loop, loopSamples);
   }
   triangles.resize(static_cast<size_t>(active));
   return StoreSurfaceMesh(face, triangles, active, samples);
